Volume sliders that are on screen fall out of step with their group. When game code calls a setter such as SetBGMVolume, or a slider in another menu for the same group moves, the stored value changes but an enabled slider keeps showing the old one until it is next enabled. Enabled sliders that a live controller has wired should show the new value at once, provided they share the setting controller's mixer and slider maximum. This display update must not run the sliders' value-changed listeners. Disabled sliders should keep catching up when they are enabled.

The traffic between sliders and stored volumes runs at two different moments. A moved slider calls its setter, which stores the raw value and sends the mixer a decibel value. The opposite direction goes through SoundSliderUpdater, which writes the stored value back only when the slider is enabled. A slider that is already on screen therefore learns nothing about a change that came from anywhere else.

The four setters are the common entry point for those changes. Each of them only calls SetGroup with its own slider, stored value and mixer parameter, so neither the controller's own slider nor another slider of the group is told. The setters are also called directly by game code: the ad manager, for example, mutes the sound effects with SetSEVolume(0) and later restores volumes through the same kind of call.

Take a BGM slider with a maximum of 10 that shows 5, and a call to SetBGMVolume(0). Today the stored value becomes 0 and the mixer goes silent, but the slider still shows 5. It gets worse if something then sets the slider to 5: Slider fires its event only when the value really changes, so no listener runs and the music stays silent under a slider at half. With the change the slider shows 0 right after the call, and a move to 5 is a real change that reaches the setter.

The second example is two menus, each with a BGM slider of maximum 10, both enabled at 5 and both using the same mixer. Moving the first to 8 stores 8, yet the second keeps 5 today. Afterwards the second shows 8 as well, while the mixer receives its value once, from the setter that the first slider called.

To reach sliders of other controllers I need to know which sliders stand for which group. AudioMixerController::Initialize is the place where a slider, its SoundType and the controller come together, so I record the three there, in a list private to this source file. Searching the loaded scenes through the engine would avoid the list, but a setter runs for every step of a drag, and walking all objects that often is a poor trade for a handful of sliders.

The list holds Ref handles, so it keeps no slider or controller in use and a dead entry simply reads as null. Dead entries are dropped whenever another slider is wired, which keeps the list from growing as menus come and go. I allocate the vector once and never free it on purpose. Otherwise its handles would be released during program exit, at a point where the storage behind them may already have been torn down.

The value goes to the other sliders through SetValueWithoutNotify instead of SetValue. With SetValue, each slider would call its own controller's setter, which would store and send the value again and start another round over the group. A slider that limits or rounds the value could even overwrite the stored number. The cost is that another listener on such a slider, for instance a label that prints the number, is not told about this update. I accept that, because the request is for the sliders to agree, not for new volume events.

Two conditions decide whether a slider follows. Its maximum has to equal the maximum of the setting controller's slider, because the stored number is in slider units: 5 is half of 10 but the whole of 5, so copying it to a slider with another maximum would show the wrong loudness. Its controller also has to use the same mixer. If a slider of a different mixer were silently moved to the new value, its next enable would find nothing to change, no event would fire, and that mixer would miss the update it gets today.

Disabled sliders are skipped for a similar reason. Their updater already writes the stored value when they are enabled, and that write may fire the listener. Leaving their value alone keeps that path exactly as it is. A value that is not finite is not shown either, since it has no position on a slider, and what SetGroup does with such a value is not altered. If the setting controller has no slider for the group, nothing is shown, because there is no maximum to compare against.

When the change starts with a slider being dragged, that slider is itself in the list. Its value should already equal the one passed to the setter, so I compare first and write only on a difference. In Initialize the entry is recorded before the listener and the updater are added, because the updater may set the slider during its own Initialize, and the setter that then runs should already find the complete group.

SetCurrentVolumes goes through the setters, so it now brings enabled sliders back to the stored values too. ResetToStartValues still changes only the stored numbers. Its comment says that a slider follows when it is next enabled, which is no longer the whole story, so that comment and the one on SetCurrentVolumes have to be updated, as does the overview at the top. Callers of the setters will notice that a visible slider moves during a temporary mute and returns with the restore, which matches the stored value it stands for.

Tests should wire two controllers to one mixer with sliders of maximum 10, call SetBGMVolume(2) on one, and expect both BGM sliders at 2 while the SE sliders stay put. A counter added to the second slider's OnValueChanged should remain at zero. Further cases worth pinning down are a slider with a maximum of 5 that keeps its value, a controller with a mixer of its own whose slider keeps its value, and a disabled slider that changes only once it is enabled. Destroying one controller before calling the other's setter would cover the dead entries.

@@ -3,11 +3,14 @@
  * class-wide, so they outlast any one controller or slider. A moved slider calls its setter, which
  * stores the raw value and sends the mixer a decibel value. In the other direction, a
  * SoundSliderUpdater added to the slider's object writes the stored value back whenever it is
- * enabled. OnCreate does this wiring, so the sliders must be assigned before it runs.
+ * enabled. OnCreate does this wiring, so the sliders must be assigned before it runs. A setter also
+ * shows its value at once on the enabled sliders of the same group, those of other controllers
+ * included, as long as they share its mixer and its slider's maximum.
  */
 #include "sound/AudioMixerController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Engine.h"
@@ -24,6 +27,45 @@
   // The maximum is written out even when the answer is false, so a caller must not scale by it
   // without checking the result.
   return std::isfinite(*max) && *max > 0;
+}
+
+// A slider wired by a controller, with the group it stands for.
+struct WiredSlider {
+  Ref<AudioMixerController> controller;
+  Ref<Slider> slider;
+  SoundType type;
+};
+
+// The sliders wired so far, over all controllers. Never freed on purpose: the handles would otherwise
+// be released during program exit, when the storage behind them may be gone already.
+std::vector<WiredSlider>& WiredSliders() {
+  static auto* sliders = new std::vector<WiredSlider>;
+  return *sliders;
+}
+
+// Adds a slider to the list and drops the entries whose slider or controller is gone.
+void RememberWired(AudioMixerController* controller, Slider* slider, SoundType type) {
+  auto& wired = WiredSliders();
+  std::erase_if(wired, [](const WiredSlider& w) { return !w.controller || !w.slider; });
+  wired.push_back({Ref<AudioMixerController>(controller), Ref<Slider>(slider), type});
+}
+
+// Shows a value just set through `source` on the enabled sliders of the group. The listeners are not
+// run: they would call the setters again. A disabled slider is left to its updater.
+void ShowInGroup(const AudioMixerController& source, const Ref<Slider>& slider, SoundType type, float value) {
+  const Slider* own = slider.Get();
+  if (!own || !std::isfinite(value)) return;
+  const AudioMixer* mixer = source.Mixer();
+  for (const WiredSlider& w : WiredSliders()) {
+    if (w.type != type) continue;
+    const AudioMixerController* controller = w.controller.Get();
+    Slider* s = w.slider.Get();
+    if (!controller || !s || !s->IsActiveAndEnabled()) continue;
+    // With another maximum the same number is another loudness, and a slider of another mixer must
+    // still see a change when it is enabled, so that its own mixer gets the value.
+    if (controller->Mixer() != mixer || s->MaxValue() != own->MaxValue()) continue;
+    if (s->Value() != value) s->SetValueWithoutNotify(value);
+  }
 }
 
 }  // namespace
@@ -45,8 +87,8 @@
   t.Method("SetCurrentVolumes", &AudioMixerController::SetCurrentVolumes);
 }
 
-// Changes the stored numbers alone; the mixer follows at SetCurrentVolumes, and a slider when it
-// is next enabled.
+// Changes the stored numbers alone; the mixer and the enabled sliders follow at SetCurrentVolumes,
+// and any slider when it is next enabled.
 void AudioMixerController::ResetToStartValues() {
   _masterSliderValue = _bgmSliderValue = _seSliderValue = _voiceSliderValue = INIT_VOLUME_SLIDER_VALUE;
 }
@@ -96,11 +138,19 @@
 
 void AudioMixerController::SetMasterVolume(float value) {
   SetGroup(_sliderMaster, &_masterSliderValue, MASTER_PARAMETER, value);
-}
-void AudioMixerController::SetBGMVolume(float value) { SetGroup(_sliderBGM, &_bgmSliderValue, BGM_PARAMETER, value); }
-void AudioMixerController::SetSEVolume(float value) { SetGroup(_sliderSE, &_seSliderValue, SE_PARAMETER, value); }
+  ShowInGroup(*this, _sliderMaster, SoundType::Master, value);
+}
+void AudioMixerController::SetBGMVolume(float value) {
+  SetGroup(_sliderBGM, &_bgmSliderValue, BGM_PARAMETER, value);
+  ShowInGroup(*this, _sliderBGM, SoundType::Bgm, value);
+}
+void AudioMixerController::SetSEVolume(float value) {
+  SetGroup(_sliderSE, &_seSliderValue, SE_PARAMETER, value);
+  ShowInGroup(*this, _sliderSE, SoundType::Se, value);
+}
 void AudioMixerController::SetVoiceVolume(float value) {
   SetGroup(_sliderVoice, &_voiceSliderValue, VOICE_PARAMETER, value);
+  ShowInGroup(*this, _sliderVoice, SoundType::Voice, value);
 }
 
 float AudioMixerController::GetMasterVolume() const { return GetGroup(_sliderMaster, MASTER_PARAMETER); }
@@ -109,7 +159,8 @@
 float AudioMixerController::GetVoiceVolume() const { return GetGroup(_sliderVoice, VOICE_PARAMETER); }
 
 // Sends the stored values to the mixer again, for instance after it was changed elsewhere. It goes
-// through the setters, so a group without a slider is skipped.
+// through the setters, so a group without a slider is skipped, and enabled sliders show the stored
+// values again as after any other set.
 void AudioMixerController::SetCurrentVolumes() {
   // Copies: a setter stores into the same class-wide value it is given.
   float master = _masterSliderValue, bgm = _bgmSliderValue, se = _seSliderValue, voice = _voiceSliderValue;
@@ -136,6 +187,8 @@
 
 void AudioMixerController::Initialize(Slider* slider, std::function<void(float)> onValueChanged, SoundType type) {
   if (!slider) return;
+  // Listed before anything can move the slider, so that a setter run from here on finds it.
+  RememberWired(this, slider, type);
   // The listener is attached before the updater is added, because the updater may set the slider's
   // value during its own Initialize.
   if (onValueChanged) slider->OnValueChanged().AddListener(std::move(onValueChanged));
